The movers window works out its column unit, column fit and grid places again on each resize, and its picked row on each repeat of a held arrow key. These are the paths worth making faster, but the tests do not hold their results firmly enough to allow it. Only a few window widths are tried, no size just above the placement limits, and arrow keys on a handful of rows. Symbol numbers lack cases for other halves and the 32-bit limit. Please tighten the tests there, keep the present checks, and change no program code.

The functions that run most often here are the ones behind a resize and behind a held arrow key. `ColumnUnit`, `FitWidths` and `Placement` give their answers again for each new window size, and `PickForKey` gives one for each key repeat. If anyone speeds up this window, the arithmetic in these functions is a likely target. This is a test file, so it has no hot path of its own. What it can do is fix the results of those paths so tightly that a faster version with a wrong answer fails.

The weak spot is the rounding in `ColumnUnit`. The unit is the outer width divided by 2 and by 7, rounded with halves going to the even number. The present lines check it directly at 13260, 7 and 21. Those inputs catch plain truncation and ordinary rounding up of halves, but they say nothing about the widths right beside a half.

A concrete slip shows this. Suppose a faster version uses integers only and returns `(width + 6 + 2 * (width / 14 % 2)) / 14`. It gives 947 for 13260, 0 for 7 and 2 for 21, so it satisfies all three checks. It also gives 1000 for 14007 and 1001 for 14008, which agrees with the comment on the refit limit. For a width of 20, however, it returns 2, although 20 / 14 is about 1.43 and the unit has to be 1. With the new checks, `ColumnUnit(20)` is expected to be 1, so that version fails at once.

I therefore put literal neighbours around the first halves: 0, 6 and 8 around 7, then 20 before 21, and the next two halves at 35 and 49. The value 35 / 14 is 2.5 and goes down to 2, while 49 / 14 is 3.5 and goes up to 4. Together with the present cases, a reader sees the alternation of half to even without doing much arithmetic.

Literals alone cannot cover a whole drag, so I also want a sweep over the widths from 0 to 30000. It needs an independent expected value. `WholeNumberUnit` provides it with a quotient and a remainder by 14: a remainder above 7 rounds up, and a remainder of exactly 7 rounds up only when the quotient is odd. It uses no floating point, so it cannot share a precision error with an implementation that divides as `double`. Negative widths stay out, because the remainder would then be negative too and the helper would not hold.

The same sweep covers the fit. The contract of `FitWidths` is that it returns nothing while the unit is 1000 or less, so `has_value()` has to equal `unit > 1000` at every width. Where there is a result, I compare the first column with the unit plus 400 and column 6 with the unit minus 250. Those are the offsets that the comment above `ColumnWidths(947)` spells out. I do not compare columns 1 to 5 of the fit, since I would first have to check that they follow the same offsets as the initial widths.

A sweep against a computed value has one danger: the helper and the function could be wrong in the same way. For that reason the sweep test ends with four literal units around the refit limit. The width 14007 gives 1000, 14008 and 14020 give 1001, and 14021 is 1001.5 times 14 and goes to the even 1002. `ColumnWidths` also gets a second literal row, for the unit 1001. At present its only input beside these lines is 947, which a stored table for that one unit would satisfy.

`Placement` has a gap on the other side of its limits. The present checks refuse an inner height of 1200 and an inner width of 500, but the only size accepted there is 13000 by 3800. A version that refuses every height below 1300 would pass today, and the grids would then keep their old places in a window of 1201 twips, which is wrong. The new checks require a result at height 1201, at width 501 and at both together. They also require a refusal when just one of the two sits on its limit. I ask only whether there is a result at these sizes, because the full rectangles are already compared for the large window.

`SymbolNumber` belongs to the same path, since a picked row's code probably has to be converted after each key press. The present half is "2.5", which gives 2, and truncation gives 2 as well, so that line does not show that any rounding takes place. With "3.5" the result has to be 4 where truncation gives 3, and "2.51" has to give 3. The overflow check uses "9e99", which is far beyond any limit. I add 2147483647, the largest value of `std::int32_t`, which has to survive, and 2147483648, which has to give 0. A faster parser that wraps on overflow would fail there.

For the arrow keys I walk every row for the two row counts that the layouts set, 1 and 25. The one-row grid is the interesting edge: its only row is the header, so both Up and Down have to pick nothing. In the 25-row grid, Up from row 24 picks 23, Down from row 23 picks 24, and Down from row 24 gives row 0 with `read` false. Checking `read` together with `row` matters, because Up from row 1 also returns row 0, but there the row is read. Enter is left out of the walk, as it does not step from row to row.

I considered timing the functions in the test instead, but a time limit depends on the machine and would fail for reasons unrelated to the layout. Exact results are what a faster version must keep. The sweep itself is only integer work and a few comparisons for each width. It uses `ASSERT_EQ`, so a broken rule stops at the first bad width instead of printing thousands of failures.

The introductory comment says that the functions are checked with literal inputs and results, which no longer holds once two tests compute their expectations, so it has to name those two sweeps. Nothing outside the tests changes, and every check that stands in these places today remains as it is.

@@ -10,8 +10,19 @@
 
 namespace L = MoversLayout;
 
-// Checks the pure functions behind the movers window with literal inputs and results, so no widget
-// is needed. A tab key and a grid number select the headers, a window width leads to a column unit
+// The column unit worked out in whole numbers only, to compare with: a fourteenth of the width,
+// where a remainder of 7 is the exact half that goes to the even neighbour. For widths from 0 up.
+int WholeNumberUnit(int width) {
+    const int whole = width / 14;
+    const int rest = width % 14;
+    const bool up = rest > 7 || (rest == 7 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// Checks the pure functions behind the movers window, so no widget is needed. Inputs and results
+// are literal, except in the two sweeps over the paths that run again and again: the widths that a
+// resize passes and the rows that a held arrow key passes.
+// A tab key and a grid number select the headers, a window width leads to a column unit
 // and from there to widths, and a key press with the current row leads to a row to read. The tests
 // share no state and can run in any order.
 TEST(MoversLayout, TabsInOrderWithTheirKeysCaptionsAndToolTips) {
@@ -69,8 +80,16 @@
     // From the unit 947: 947 + 400 = 1347, 947 - 200 = 747, 947 - 250 = 697, and 0 hides the
     // ScripCode column.
     EXPECT_EQ(L::ColumnWidths(947), (std::array<int, 8>{1347, 747, 747, 747, 947, 947, 697, 0}));
+    // The same offsets from the unit 1001, the first one that refits.
+    EXPECT_EQ(L::ColumnWidths(1001), (std::array<int, 8>{1401, 801, 801, 801, 1001, 1001, 751, 0}));
+    EXPECT_EQ(L::ColumnUnit(0), 0);
+    EXPECT_EQ(L::ColumnUnit(6), 0);
     EXPECT_EQ(L::ColumnUnit(7), 0);   // 0.5 goes to the even 0
+    EXPECT_EQ(L::ColumnUnit(8), 1);
+    EXPECT_EQ(L::ColumnUnit(20), 1);
     EXPECT_EQ(L::ColumnUnit(21), 2);  // 1.5 goes to 2
+    EXPECT_EQ(L::ColumnUnit(35), 2);  // 2.5 goes down to the even 2
+    EXPECT_EQ(L::ColumnUnit(49), 4);  // 3.5 goes up to the even 4
     EXPECT_FALSE(L::FitWidths(13260));
     // 14007 / 14 = 1000.5 goes to the even 1000, which is not above the limit; 14008 gives 1001
     // and refits.
@@ -83,6 +102,26 @@
     EXPECT_EQ(L::ColumnAlignments()[4], L::kCenterCenter);
 }
 
+// Dragging the window's edge asks for the unit and the fit at one width after another, so a faster
+// way to work them out has to agree at every width, not only at the halves.
+TEST(MoversLayout, EveryWidthOfADragHasItsUnitAndItsFit) {
+    for (int width = 0; width <= 30000; ++width) {
+        const int unit = WholeNumberUnit(width);
+        // Stops at the first wrong width instead of reporting thousands.
+        ASSERT_EQ(L::ColumnUnit(width), unit) << width;
+        const auto fitted = L::FitWidths(width);
+        ASSERT_EQ(fitted.has_value(), unit > 1000) << width;
+        if (!fitted) continue;
+        ASSERT_EQ((*fitted)[0], unit + 400) << width;
+        ASSERT_EQ((*fitted)[6], unit - 250) << width;
+    }
+    // Literal units around the refit limit, independent of WholeNumberUnit.
+    EXPECT_EQ(L::ColumnUnit(14007), 1000);
+    EXPECT_EQ(L::ColumnUnit(14008), 1001);
+    EXPECT_EQ(L::ColumnUnit(14020), 1001);
+    EXPECT_EQ(L::ColumnUnit(14021), 1002);  // 1001.5 goes to the even 1002
+}
+
 TEST(MoversLayout, GridsStandSideBySideUnlessTheWindowIsTooSmall) {
     const auto places = L::Placement(13000, 3800, 13260);
     ASSERT_TRUE(places);
@@ -92,6 +131,12 @@
     EXPECT_EQ(places->grid2, QRect(6660, 375, 6605, 3425));
     EXPECT_FALSE(L::Placement(13000, 1200, 13260));
     EXPECT_FALSE(L::Placement(500, 3800, 13260));
+    // One twip above a limit is enough, and each limit counts by itself.
+    EXPECT_TRUE(L::Placement(13000, 1201, 13260));
+    EXPECT_TRUE(L::Placement(501, 3800, 13260));
+    EXPECT_TRUE(L::Placement(501, 1201, 13260));
+    EXPECT_FALSE(L::Placement(501, 1200, 13260));
+    EXPECT_FALSE(L::Placement(500, 1201, 13260));
 }
 
 TEST(MoversLayout, PickingARow) {
@@ -101,9 +146,14 @@
     EXPECT_EQ(L::SymbolNumber(""), 0);
     // This is the header's own text in column 7, so reading the header row as data gives symbol 0.
     EXPECT_EQ(L::SymbolNumber("ScripCode"), 0);
+    // Halves go to the even number; "3.5" and "2.51" tell rounding from cutting off.
     EXPECT_EQ(L::SymbolNumber("2.5"), 2);
-    // A number too large for the result type gives 0.
+    EXPECT_EQ(L::SymbolNumber("3.5"), 4);
+    EXPECT_EQ(L::SymbolNumber("2.51"), 3);
+    // A number too large for the result type gives 0; the largest that fits is kept.
     EXPECT_EQ(L::SymbolNumber("9e99"), 0);
+    EXPECT_EQ(L::SymbolNumber("2147483647"), 2147483647);
+    EXPECT_EQ(L::SymbolNumber("2147483648"), 0);
 
     struct Case {
         int key, current, rows;
@@ -123,5 +173,23 @@
     }
 }
 
+// A held arrow key asks for a pick at one row after another. The row counts are the two that the
+// layouts set: the header row alone, and 25 rows with the header.
+TEST(MoversLayout, ArrowKeysPickTheNeighbourAtEveryRow) {
+    for (const int rows : {1, 25}) {
+        for (int current = 0; current < rows; ++current) {
+            const bool above = current > 0;
+            const L::KeyPick up = L::PickForKey(L::kKeyUp, current, rows);
+            EXPECT_EQ(up.row, above ? current - 1 : 0) << current << " of " << rows;
+            EXPECT_EQ(up.read, above) << current << " of " << rows;
+
+            const bool below = current + 1 < rows;
+            const L::KeyPick down = L::PickForKey(L::kKeyDown, current, rows);
+            EXPECT_EQ(down.row, below ? current + 1 : 0) << current << " of " << rows;
+            EXPECT_EQ(down.read, below) << current << " of " << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentor
